The generator's centring step leaves some boards visibly off centre, even where a legal move would bring them closer to the middle. On a five-row grid, a board covering only the bottom two rows stays there. Columns are placed as if odd rows were not shifted by half a tile. The resting place also depends on where the board grew, so the same shape and start can pass as two different levels. Boards should rest as near to the middle of the drawn grid as even row moves and whole column moves allow, and shapes differing only by such moves should coincide.

Centre collects the smallest rectangle around the tiles that are not NoBox, computes a row offset and a column offset, and applies both to the tokens and to the start index. The offsets come from integer divisions that truncate, and the row offset is then truncated a second time to make it even. Each truncation goes towards zero, which means towards leaving the board where the random play happened to grow it.

The row case is the more visible one. LevelVerifier sets the game's grid at 5 rows and 8 columns, so I take those sizes. For tiles in rows 3 and 4, down starts as (5 - 1 - 4 - 3) / 2, which is -3 / 2 and truncates to -1. The remainder of -1 by 2 is -1, so down becomes 0 and the board stays in the bottom two rows. Its middle is at 3.5 while the grid's middle is at 2, so it sits 1.5 rows too low. Moving it up by 2 would put it in rows 1 and 2, only half a row from the middle.

The column case has a different cause. The present code compares plain column numbers, but an odd row is drawn half a tile further to the right. Take a shape that reaches from column 0 to column 4 in an even row and from column 0 to column 3 in an odd row. Today across is (8 - 1 - 4 - 0) / 2, which gives 1. In half tiles the shape then covers 2 to 10, with its middle at 6, while the drawn grid runs from 0 to 15 with its middle at 7.5. A move of 2 columns gives 4 to 12 with a middle of 8, which is clearly closer.

Truncating towards zero has a second effect that matters for Set. A board in rows 0 to 2 gets down = 1, reduced to 0, and the same board in rows 2 to 4 gets -1, also reduced to 0. Both stay put, although they are the same shape two rows apart. The key in Set contains every token by position plus the start index, so these two boards get different keys and could both be chosen. The same happens across: columns 0 to 4 move to 1 to 5, while columns 3 to 7 move to 2 to 6.

One rule can cure all of this: choose the allowed position nearest to the middle, and settle ties by the final position instead of by the origin. I measure rows in rows and columns in half tiles, because then a legal move on either axis is a step of two units. Two rows keep the parity of every row, and two half tiles are one whole column. That lets a single calculation serve both axes, with HalfTiles giving the horizontal place as 2 * c + r % 2.

Span keeps the lowest and highest place on an axis. StepsToMiddle works with twice the distance between the middle of the axis and the middle of the span, which keeps it an integer. One step changes that doubled distance by 4, so the nearest number of steps is the doubled distance plus 2, divided by 4 and rounded down. C++ division truncates for negative values, hence the separate branch for them. Rounding down is what makes the result independent of the origin: shifting the input by one step shifts the answer by exactly one step the other way.

With the new lines, rows 3 and 4 have a doubled distance of 4 - 3 - 4 = -3. Adding 2 gives -1, which rounds down to one step back, so down is -2 and the board lands in rows 1 and 2. The column example has 15 - 0 - 8 = 7, and 9 / 4 is 2, so the shape moves by two columns. The tied boards now meet: rows 0 to 2 give 2 and move down by 2, while rows 2 to 4 give -2 and stay, so both end in rows 2 to 4.

I considered only replacing the second truncation by a rounding to the nearest even number. That would help the two-row board, but the first division would already have lost a half, ties would still need a fixed direction, and the columns would still ignore the offset of odd rows. I also considered moving by an odd number of rows, which is possible on a hex grid if the columns of alternate rows are adjusted. It would change the existing rule that rows move by an even number, so I keep that rule.

The larger offsets must not push a shown tile off the grid, because the copying loop drops whatever falls outside. The nearest position is at most one row, or half a tile, from the exact middle. If the rectangle has at least that much room on each side when exactly centred, it fits. With less room, the doubled distance is between -1 and 1, and StepsToMiddle returns 0. In five rows, a board in rows 0 to 3 has a doubled distance of 1, and 3 / 4 is 0, so it stays. The bounds test in the loop remains necessary for empty cells.

An empty board still returns early, now through Empty on the row span. The start index needs no new treatment, since it uses the same down and across as the tokens. The key in Set also keeps its form, and only its comment has to explain why position is harmless there. Inactive tiles still count as part of the shape, both in the rectangle and in the key, so two boards that differ in those tiles remain two levels.

What a user of the generator notices is that some levels from a given seed are written with their tiles and start number in another place. Centre draws no random numbers, so it does not disturb the shared sequence by itself. The moves keep their directions because neighbours are preserved. A different level can be chosen only where a shifted repeat is now recognised. Any stored output that is compared byte for byte with a fresh run would have to be regenerated, which still has to be checked.

Centre is private, so tests should go through Candidate. For many seeds on a 5 by 8 grid, they should check that no move of two rows or one column brings the shown tiles closer to the middle, measured in half tiles across. They should also check that the number of Open tokens is still the requested boxes plus the start box, which would expose a tile lost at the edge. Playing the recorded solution with LevelSolver::Play from the moved start, and then asking Won, confirms that tiles and start moved together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "combtrail/rules/direction_names.h"
@@ -19,32 +20,57 @@
 // kBlocked marks the tile a flight must stop in front of: like a box it ends a later run, but it
 // never turns into one.
 enum Cell { kFree, kBox, kBlocked };
-}
-
-// Finds the smallest rectangle around the tiles that are not NoBox and shifts it, together with
-// the start index, by one common offset.
+
+// The horizontal place of a tile in half tiles. Odd rows are drawn half a tile to the right, so
+// column 2 is at 4 in an even row and at 5 in an odd one.
+int HalfTiles(int r, int c) { return 2 * c + r % 2; }
+
+// The stretch that tiles cover along one axis: in rows downwards, in half tiles across.
+struct Span {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    bool Empty() const { return high < low; }
+    void Add(int place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    // How many steps of two units bring the middle of the span nearest to the middle of an axis
+    // that runs from 0 to `end`. Of two equally near places it takes the one further on, so spans
+    // that are whole steps apart end in the same place.
+    int StepsToMiddle(int end) const {
+        // Twice the distance between the middles, which is always whole; one step changes it by 4.
+        const int twice = end - low - high;
+        // (twice + 2) / 4 rounded down, also below zero: -3 gives -1 and 2 gives 1.
+        const int raised = twice + 2;
+        return raised >= 0 ? raised / 4 : -((3 - raised) / 4);
+    }
+};
+}
+
+// Finds the smallest rectangle, as drawn, around the tiles that are not NoBox and shifts it,
+// together with the start index, by one common offset to the allowed place nearest to the middle of
+// the grid. Shapes that are whole columns or an even number of rows apart end in the same place.
 void LevelGenerator::Centre(LevelReader::Level& level) const {
-    int top = rows_, bottom = -1, left = cols_, right = -1;
+    Span downwards, sideways;
     for (int i = 0; i < rows_ * cols_; ++i) {
         if (level.tokens[static_cast<std::size_t>(i)] == LevelReader::Token::NoBox) continue;
-        top = std::min(top, i / cols_);
-        bottom = std::max(bottom, i / cols_);
-        left = std::min(left, i % cols_);
-        right = std::max(right, i % cols_);
-    }
-    if (bottom < 0) return;
+        downwards.Add(i / cols_);
+        sideways.Add(HalfTiles(i / cols_, i % cols_));
+    }
+    if (downwards.Empty()) return;
     // Rows move by an even number only: an odd row must stay odd for the neighbours to stay the same.
-    int down = (rows_ - 1 - bottom - top) / 2;
-    // The remainder keeps its sign, so this rounds towards zero: in 9 rows with tiles in rows 0 to
-    // 2, (8 - 2 - 0) / 2 gives 3, which becomes 2, and -3 would become -2.
-    down -= down % 2;
-    const int across = (cols_ - 1 - right - left) / 2;
+    // In 5 rows, tiles in rows 3 and 4 move up by 2, to rows 1 and 2.
+    const int down = 2 * downwards.StepsToMiddle(rows_ - 1);
+    // Two half tiles are one column. The drawn grid ends with the last column of the odd rows.
+    const int across = sideways.StepsToMiddle(HalfTiles(1, cols_ - 1));
     std::vector<LevelReader::Token> moved(level.tokens.size(), LevelReader::Token::NoBox);
     for (int i = 0; i < rows_ * cols_; ++i) {
         const int r = i / cols_ + down, c = i % cols_ + across;
-        // The rectangle still fits the grid after the shift, so only empty cells fall outside.
-        // Without the column test such a cell would wrap into a neighbouring row and could erase a
-        // moved tile.
+        // The rectangle still fits the grid after the shift, so only empty cells fall outside: it
+        // ends at most one row and half a tile from the exact middle, and along an axis with less
+        // room than that it does not move. Without the column test an empty cell would wrap into a
+        // neighbouring row and could erase a moved tile.
         if (r >= 0 && r < rows_ && c >= 0 && c < cols_) moved[static_cast<std::size_t>(r * cols_ + c)] = level.tokens[static_cast<std::size_t>(i)];
     }
     level.tokens = std::move(moved);
@@ -129,7 +155,9 @@
     std::vector<Made> out;
     std::set<std::string> seen;
     // One letter per token plus the start index, so the same tiles with another start count as
-    // another level.
+    // another level. Where a board grew makes no difference as long as the places are whole columns
+    // or an even number of rows apart: Centre has moved such boards to one place, so they share a
+    // key.
     auto key = [](const Made& m) {
         std::string k;
         for (auto t : m.level.tokens) k += static_cast<char>('a' + static_cast<int>(t));
